Some checks in the Image page tests pass without testing anything. A few visits act on a control that the chosen colour mode probably hides, so the click lands on something else and nobody is told. The check that the monochrome groups are hidden in colour matching names an ID that differs from the one used in the monochrome visit. The test without permission moves the contrast slider but does not compare the contrast afterwards. Such visits should fail when an act cannot reach its control, and the hidden-group, cancel and no-permission checks should exercise what they claim.

The problem starts in the step that Run queues for each act. It looks the control up with GetDlgItem, asserts that the handle is not null, and then clicks or types. A control that exists but is hidden satisfies that assertion. The scripted user sends mouse messages to the window under the point, so a click aimed at a hidden control reaches whatever lies there. The act then silently does something else, or nothing at all.

CancelKeepsTheSettings shows why this matters. Its list clicks IDC_IMAGE_MONO first and ends with End on IDC_IMAGE_COLOR_CONTRAST. Monochrome probably hides the colour sliders, so the slider most likely never moves. The test expects an unchanged result after Cancel, and an act that was never done cannot disturb that expectation. Its silence therefore looks just like success.

WithoutPermissionNothingCanBeChanged has the same slider act, in a sheet opened without choosing colour matching by hand. It then compares colorOutput and fOverPrint and leaves colorContrast out. Even if the slider were on screen and wrongly accepted the key, that test would still pass. So there are two weaknesses here: the control may be out of reach, and the value it would change is not looked at.

The third weakness is in GroupsFollowTheColourMode. The colour matching visit expects 2610, 2614, 2594 and 2698 to be hidden, while the monochrome visit expects 2610, 2614, 2594 and 2598 to be visible. The last number is almost certainly a slip for 2598. The visible helper passes the result of GetDlgItem straight to IsWindowVisible, so an ID that the page lacks reads as not visible, which is exactly what that loop asks for.

For the acts, I want the check in Run itself, next to the existing null assertion, because every act list goes through that step. An ASSERT_TRUE on IsWindowVisible stops the step before the misdirected click is sent, and the message carries the ID. The existing comment already explains that a fatal assertion leaves just that step, so the step that presses OK or Cancel still closes the sheet. A softer expectation would report the problem but still send the click to the wrong place.

I do not want to require an enabled control there as well. The no-permission visit clicks disabled controls on purpose, to show that this has no effect. Visible is the right condition, since a disabled control on screen is still something a person can try to click, while a hidden one is not. The description above Run also needs mending: it says the page is looked at before the act list runs, whereas the callback is called after the last act and just before the button is pressed.

With that assertion in place, the lists that relied on hidden controls have to be put in an order a person could follow. In the cancel test I click overprint and smooth edges first, in the mode the sheet opens in, then choose colour matching by hand, move the contrast slider to its end, and choose monochrome last. All the original acts remain, and each one happens while its control should be on screen.

I also want the cancel visit to show that something was there to throw away. Just before Cancel, the monochrome button has to report BST_CHECKED. The later comparison of a fresh sheet with an untouched one then means that a page with a real change was cancelled, and not that a list of clicks went nowhere.

The scenario for the page's own defaults gets the same treatment on a smaller scale. It clicks monochrome and then overprint, and afterwards expects fOverPrint to equal the default. If overprint is not offered in monochrome, that click achieves nothing and the expectation holds anyway. Clicking overprint before monochrome avoids depending on this, and the expected values stay as they are, because the defaults button has to undo the same changes either way.

The no-permission test needs a different approach for the slider. Colour matching cannot be chosen in a sheet where every setting is disabled, so the page has to open in that mode already. I take the DEVMODE from an ordinary visit that chooses IDC_IMAGE_MATCHING and confirms with OK, and pass it in with DM_IN_BUFFER together with DM_NOPERMISSION. Using what OK stored is safer than setting private fields by hand, because the fields that make up the mode are then consistent.

Run takes no input DEVMODE, and I leave it that way. One visit can queue its own steps, so a further parameter is not worth it for this case. That step asserts that the slider exists, is visible and is disabled, and then clicks it and presses End. Since Run's check for leftover steps does not apply to this call, the visit makes its own check that PendingSteps is zero.

The output buffer of that visit starts as zeros, and the default contrast may well be zero too. Comparing colorContrast alone could therefore pass on a buffer that was never filled. Expecting colorOutput to come back as 1 rules this out, and the test first asserts that the input holds 1. If the slider did take the key, its right end would probably store a contrast of 50, which differs from any default short of that extreme, so the comparison would fail.

For the groups, correcting one digit would fix today's slip but leave the next one just as quiet. I put the colour IDs and the monochrome IDs in two lists and use both in both visits with opposite expectations. Take 2698 as the example: at present it is probably absent, reads as not visible, and the hidden check passes. In a shared list the same number would have to be visible in the monochrome visit, and the test would fail there and print it. 380 appears only in the monochrome visit, so it keeps its own check.

The shared lists also ask a little more of monochrome: 346, 358 and 374 must now be hidden there, which should hold since they sit in the same runs of IDs as 341, 353 and 371. I add one more visit that chooses monochrome and then colour matching again. The first visit opens in a mode where the monochrome controls may never have been shown, so finding them hidden says little about hiding them. After the round trip they have been on screen, and the page has to put them away and bring the colour groups back.

@@ -77,9 +77,10 @@
     user::ResetShellHooks();
     SheetTest::TearDown();
   }
-  // Opens the sheet, goes to the Image page, lets check look at the page
-  // before each act list runs, does the acts and presses OK (or Cancel);
-  // the DEVMODE that comes out.
+  // Opens the sheet, goes to the Image page, does the acts, lets atEnd look
+  // at the page and presses OK (or Cancel); the DEVMODE that comes out. Each
+  // act needs its control on screen at that moment, so a list that uses a
+  // control of one colour mode has to choose that mode first.
   std::vector<BYTE> Run(const char16_t* printer, const std::vector<Act>& acts, bool ok = true,
                         std::function<void(HWND)> atEnd = nullptr, DWORD moreModes = 0) {
     step([&](user::ScriptedUser& u) { clickTab(u, kImageTab); });
@@ -91,6 +92,9 @@
         // A fatal assertion leaves just this step. The later ones still run, among them the one
         // that presses OK or Cancel and so closes the sheet.
         ASSERT_NE(w, nullptr) << a.id;
+        // A click goes to the window under the point. Aimed at a hidden control, it would land on
+        // whatever lies there, and a test that expects no change would pass without the act.
+        ASSERT_TRUE(IsWindowVisible(w)) << a.id << " is hidden";
         switch (a.kind) {
           case Act::kClick:
             u.Click(w);
@@ -301,7 +305,9 @@
          (void)d;
        }},
       {"the page's defaults after changes",
-       {Click(IDC_IMAGE_MONO), Click(IDC_IMAGE_OVERPRINT), End(IDC_IMAGE_MONO_CONTRAST),
+       // Overprint comes first, in the mode the sheet opens in, so that it does not depend on what
+       // monochrome leaves on the page.
+       {Click(IDC_IMAGE_OVERPRINT), Click(IDC_IMAGE_MONO), End(IDC_IMAGE_MONO_CONTRAST),
         Click(IDC_DEFAULTS)},
        [&d](const VLDEVMODE& m) {
          EXPECT_EQ(m.dm.dmColor, d.dm.dmColor);
@@ -338,10 +344,16 @@
   // writes is present on both sides of the comparison.
   const std::vector<BYTE> unchanged = Run(u"C35", {});
   EXPECT_EQ(result_, IDOK);
-  std::vector<BYTE> out = Run(u"C35",
-                              {Click(IDC_IMAGE_MONO), Click(IDC_IMAGE_OVERPRINT),
-                               Click(IDC_IMAGE_SMOOTH), End(IDC_IMAGE_COLOR_CONTRAST)},
-                              false);
+  // The contrast slider belongs to colour matching by hand, so that mode is chosen before the
+  // slider is moved, and monochrome comes last.
+  std::vector<BYTE> out = Run(
+      u"C35",
+      {Click(IDC_IMAGE_OVERPRINT), Click(IDC_IMAGE_SMOOTH), Click(IDC_IMAGE_MATCHING),
+       End(IDC_IMAGE_COLOR_CONTRAST), Click(IDC_IMAGE_MONO)},
+      false, [](HWND page) {
+        // The page has changed, so there is something for Cancel to throw away.
+        EXPECT_EQ(SendDlgItemMessageW(page, IDC_IMAGE_MONO, BM_GETCHECK, 0, 0), BST_CHECKED);
+      });
   EXPECT_EQ(result_, IDCANCEL);
   // A cancelled sheet leaves the next one where it started.
   out = Run(u"C35", {});
@@ -369,11 +381,10 @@
 TEST_F(ImagePageTest, WithoutPermissionNothingCanBeChanged) {
   AddModelPrinter(u"C35", kC35);
   std::vector<BYTE> unchanged = Run(u"C35", {});
-  // The acts are still sent, although the controls are disabled, to show that clicks and keys on
-  // them have no effect on what OK returns.
+  // The acts are still sent, although the controls are disabled, to show that clicks on them have
+  // no effect on what OK returns.
   std::vector<BYTE> out = Run(
-      u"C35", {Click(IDC_IMAGE_MONO), Click(IDC_IMAGE_OVERPRINT), End(IDC_IMAGE_COLOR_CONTRAST)},
-      true,
+      u"C35", {Click(IDC_IMAGE_MONO), Click(IDC_IMAGE_OVERPRINT)}, true,
       [](HWND page) {
         for (int id : {311, 312, 313, 331, 341, 353, 358, 371, 380, 1224, 2629, 20, 21})
           EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id;
@@ -383,6 +394,30 @@
       DM_NOPERMISSION);
   EXPECT_EQ(Vl(out)->ex.colorOutput, Vl(unchanged)->ex.colorOutput);
   EXPECT_EQ(Vl(out)->ex.fOverPrint, Vl(unchanged)->ex.fOverPrint);
+
+  // The contrast slider belongs to colour matching by hand, and without permission that mode cannot
+  // be chosen. So the sheet gets settings that an ordinary visit stored in that mode.
+  std::vector<BYTE> in = Run(u"C35", {Click(IDC_IMAGE_MATCHING)});
+  ASSERT_EQ(Vl(in)->ex.colorOutput, 1);
+  step([&](user::ScriptedUser& u) { clickTab(u, kImageTab); });
+  step([&](user::ScriptedUser& u) {
+    HWND slider = GetDlgItem(currentPage(), IDC_IMAGE_COLOR_CONTRAST);
+    ASSERT_NE(slider, nullptr);
+    // On screen but disabled: the click and the key are aimed at the slider itself.
+    EXPECT_TRUE(IsWindowVisible(slider));
+    EXPECT_FALSE(IsWindowEnabled(slider));
+    u.Click(slider);
+    u.PressKey(VK_END);
+  });
+  step([&](user::ScriptedUser& u) { u.Click(button(IDOK)); });
+  out.assign(VL_DM_TOTALSIZE, 0);
+  DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(u"C35"), Dm(out), Dm(in),
+                      DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER | DM_NOPERMISSION);
+  EXPECT_EQ(user_->PendingSteps(), 0u);
+  // The buffer started as zeros, so a 1 here shows that the sheet filled it and that the contrast
+  // compared below is a real one.
+  EXPECT_EQ(Vl(out)->ex.colorOutput, 1);
+  EXPECT_EQ(Vl(out)->ex.colorContrast, Vl(in)->ex.colorContrast);
 }
 
 TEST_F(ImagePageTest, GroupsFollowTheColourMode) {
@@ -390,21 +425,32 @@
   // IsWindowVisible also takes the parents into account, so it has to be asked while the page
   // itself is on screen, which is why the checks run from within Run.
   auto visible = [](HWND page, int id) { return IsWindowVisible(GetDlgItem(page, id)) != FALSE; };
+  // An ID that the page does not have reads as not visible too, so a check for a hidden control
+  // cannot notice a mistyped number. The visits share these lists: each ID has to be visible in
+  // one mode and hidden in the other, and a wrong one fails where it has to be visible.
+  const std::vector<int> colourGroups = {331, 341, 346, 353, 358, 371, 374};
+  const std::vector<int> monoGroups = {2610, 2614, 2594, 2598};
+  auto expectGroups = [&](HWND page, bool colour) {
+    for (int id : colourGroups) EXPECT_EQ(visible(page, id), colour) << id;
+    for (int id : monoGroups) EXPECT_EQ(visible(page, id), !colour) << id;
+  };
   Run(u"C35", {Click(IDC_IMAGE_MATCHING)}, true, [&](HWND page) {
-    for (int id : {331, 341, 346, 353, 358, 371, 374}) EXPECT_TRUE(visible(page, id)) << id;
+    expectGroups(page, true);
     // CB_GETCURSEL gives -1 when nothing is selected, so this asks for a matching mode to be
     // preselected.
     EXPECT_GE(SendDlgItemMessageW(page, IDC_IMAGE_ADJ_OPT, CB_GETCURSEL, 0, 0), 0);
-    for (int id : {2610, 2614, 2594, 2698}) EXPECT_FALSE(visible(page, id)) << id;
     // Without user colour settings the stored-setting choice is hidden.
     EXPECT_FALSE(visible(page, IDC_IMAGE_ADJ_USER));
     EXPECT_FALSE(visible(page, IDC_IMAGE_USER_SETTING));
     EXPECT_TRUE(visible(page, IDC_IMAGE_SWATCH));
   });
   Run(u"C35", {Click(IDC_IMAGE_MONO)}, true, [&](HWND page) {
-    for (int id : {2610, 2614, 2594, 2598}) EXPECT_TRUE(visible(page, id)) << id;
-    for (int id : {331, 341, 353, 371, 380}) EXPECT_FALSE(visible(page, id)) << id;
+    expectGroups(page, false);
+    EXPECT_FALSE(visible(page, 380));
   });
+  // There and back: the monochrome groups have been on screen and have to go away again.
+  Run(u"C35", {Click(IDC_IMAGE_MONO), Click(IDC_IMAGE_MATCHING)}, true,
+      [&](HWND page) { expectGroups(page, true); });
   // The C22 has no black-finish choice: it shows what the settings mean.
   AddModelPrinter(u"C22", kC22);
   Run(u"C22", {Click(IDC_IMAGE_MATCHING)}, true, [&](HWND page) {
